vorkel-probe can hold or try a table's lock-file locks, a record lock or an exclusive open from a second process, but not the table lock, a semaphore or the locks that span the whole database. Tests cannot check how another process behaves against those. Please let `hold` and `try` accept `table`, `semaphore:N` (1 to 1024), `database` (every table's transaction lock) and `database-write` (every table's read and write locks). A semaphore that is not obtained must print an ERROR line, not HELD or OK. The usage messages should list every kind. Existing kinds keep working as they do.

The probe exists so that a test can put a second process on the other side of a lock. Today its kinds cover the three lock-file locks of one table, the lock of one record and an exclusive open. The engine has more locks than that: the table manager offers `LockTable` and `LockSemaphore`, and the database's lock manager offers `TransLockDatabase` and `TransWriteLockDatabase`. These are locks between processes just as much as the covered ones are, so the gap is in the probe alone.

The kinds already live in one table, where each entry has a name, a flag for the argument and a function that takes the lock. That is the right place to extend. I see no reason for new commands, because `hold` and `try` mean the same thing for a semaphore as for a record. The work is four more entries, plus whatever the surrounding code assumes that is not true of them.

The `table` kind follows the `record` kind: it opens the table shared through `THeldTable`, takes the lock, then sets `Release`. The order matters. If `LockTable` raises, `Release` is still empty, so the destructor only closes the table and does not try to unlock something that was never obtained. The engine raises 10241 when the table lock is not obtained after the session's retries, and that already reaches the output as an ordinary engine error.

One difference from `record` deserves a comment. The record kind calls `ReadUnlockTable` after locking, because `LockRecord` leaves a read lock for the caller's reread. `ReadUnlockTable` is documented to do nothing while the table lock is held, so copying that call would look meaningful and have no effect. I leave it out and say why. Whether `LockTable` itself leaves a read lock behind still has to be checked, but closing the table as its last user releases every lock anyway.

The semaphore is the kind that breaks an assumption. `LockSemaphore` does not raise when the lock is not obtained; it answers false. Both commands currently treat a return from `Take` as success: `HoldCommand` prints HELD straight away, and `TryCommand` resets the result and prints OK. A semaphore entry that ignored the answer would report OK for a semaphore that another process holds, and a test built on that would prove the opposite of what it claims.

So a kind needs a way to say no without an exception. I let it return a null pointer, and both commands check for null before they print anything. The alternative is to throw from the semaphore entry, but the driver's printers translate engine errors, and I would have to invent an engine code or rely on how it prints a foreign exception. `probe::Fail` already produces the ERROR form, so a small `FailNotHad` helper calls it with code 1 and names the requested kind. The existing kinds never return null, so the check changes nothing for them.

For the semaphore number I use `probe::ToIntIn` with bounds 1 and 1024, the range that `LockSemaphore` accepts. Plain `ToInt` followed by a cast could wrap a very large number into a valid one, and even a modest out-of-range number would come back as false and look like contention. Refusing it up front keeps a mistyped argument apart from a busy semaphore. I leave the record kind's conversion as it is, since it is not part of this request.

The two database kinds take their lock on `TVORKELDatabaseLockManager` rather than on a table's entry. `THeldEntryLock` has exactly the needed behaviour, a reference and a release function run in the destructor with exceptions swallowed, but it is tied to `TVORKELTableLockManager`. A second class would repeat the whole body for one changed type. I turn it into a template over the manager type and give it two aliases, `THeldEntryLock` and `THeldDatabaseLock`. The existing entries keep using the first name with the same constructor arguments, so they need no change.

Both commands still require a TABLE argument, which a database-wide lock does not strictly need. Making it optional would shift the positional arguments for some kinds and complicate the count checks of 4 and 3. Instead the database kinds register the named table first, as the single-table lock-file kinds do. That gives TABLE a defined effect: the table has its ID in the lock file before the lock is taken, so a test can try that same table's `trans` or `read` lock from another process.

`database` maps to `TransLockDatabase`, one range over every table's transaction byte, and `database-write` maps to `TransWriteLockDatabase`, one range over every table's read and write bytes. They stay separate kinds because they conflict with different things: while the first is held, another process should fail to get `trans` but still get `read`, and the second should block `read` and `write`. Both waits belong to the lock-file protocol, so `--timeout-ms` shortens them too. The table and semaphore locks use the session's retries, as the record lock does.

The usage texts are the other weak spot. The list `read|write|trans|exclusive|record:N` is typed out in both commands, apart from the table that really decides what is accepted. With four more kinds, that means two long strings to keep in step by hand. I build the list from `LockKinds()` in a `KindNames` helper, appending `:N` where a kind takes an argument. The new entries go after the existing ones, so the list still begins with the same five names in the same order.

Take `try DIR T semaphore:5` while another process holds semaphore 5. Today no kind matches, so `kind` is null and the command fails with code 2 and the usage text. With the new entries, `LockSemaphore(5)` answers false, `Take` returns null, and the command calls `Fail` with code 1 and the message `semaphore:5 lock not had`. When the semaphore is free, the lock is taken and released, and then OK is printed, so anyone who reads OK knows the release has already run.

Take `hold DIR T database 2000`. Today it also ends in the usage message with code 2. With the new entries it registers T, takes the range of transaction bytes, prints HELD, sleeps 2000 milliseconds and releases. `held` is declared after `database`, so it is destroyed first and the range is given back before the session closes the database.

Tests should pair a holder with a second process for each new kind. A held `table` should make another `table` fail with 10241, and a held `semaphore:5` should refuse `semaphore:5` but allow `semaphore:6`. `database` should refuse `trans` while allowing `read`, and `database-write` should refuse `read`; those tries should use a short `--timeout-ms`. It is also worth checking that `semaphore` without a number and `table:3` with one still give the usage message, and that each lock can be taken again once the holder has exited.

@@ -2,15 +2,24 @@
 // process:
 //   hold DIR TABLE KIND HOLD_MS [--timeout-ms N]   prints HELD, holds, releases
 //   try DIR TABLE KIND [--timeout-ms N]            prints OK (and releases)
-// KIND is read, write or trans (the lock-file locks), record:N (the record's
-// lock, through the table opened shared, with the session's retries) or
-// exclusive (the table opened exclusively).
-// An engine error prints "ERROR <code> <message>". --timeout-ms shortens the
-// waits of the lock-file locks.
+// KIND is one of:
+//   read, write, trans   the table's lock-file locks
+//   database             every table's transaction lock at once
+//   database-write       every table's read and write locks at once
+//   record:N, table, semaphore:N (1 to 1024)
+//                        the locks on the data file, through the table opened
+//                        shared, with the session's retries
+//   exclusive            the table opened exclusively
+// The database kinds register TABLE in the lock file first, as the table's
+// own lock-file kinds do.
+// An engine error prints "ERROR <code> <message>"; a lock the engine refuses
+// without an error (a semaphore) prints "ERROR 1 KIND lock not had".
+// --timeout-ms shortens the waits of the lock-file locks.
 //
 // Each lock kind is one entry of LockKinds(): a name ("write"), or a name and
 // an argument after a colon ("record:5"), and how to take it. A kind returns
-// a THeldLock whose destructor releases what it took.
+// a THeldLock whose destructor releases what it took, or null when the engine
+// refused the lock without raising an error.
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,23 +68,28 @@
     virtual ~THeldLock() = default;
 };
 
-// A lock-file lock of one table: Release runs on destruction.
-class THeldEntryLock : public THeldLock {
-public:
-    THeldEntryLock(TVORKELTableLockManager& Entry, std::function<void(TVORKELTableLockManager&)> Release)
-        : FEntry(Entry), FRelease(std::move(Release)) {}
-    ~THeldEntryLock() override {
+// A lock-file lock taken through TManager: Release runs on destruction.
+template <typename TManager>
+class THeldManagerLock : public THeldLock {
+public:
+    THeldManagerLock(TManager& Manager, std::function<void(TManager&)> Release)
+        : FManager(Manager), FRelease(std::move(Release)) {}
+    ~THeldManagerLock() override {
         try {
-            FRelease(FEntry);
+            FRelease(FManager);
         } catch (...) {
             // The process ends next, which releases every lock anyway.
         }
     }
 
 private:
-    TVORKELTableLockManager& FEntry;
-    std::function<void(TVORKELTableLockManager&)> FRelease;
-};
+    TManager& FManager;
+    std::function<void(TManager&)> FRelease;
+};
+
+// A lock of one table, and a lock over all tables of the database.
+using THeldEntryLock = THeldManagerLock<TVORKELTableLockManager>;
+using THeldDatabaseLock = THeldManagerLock<TVORKELDatabaseLockManager>;
 
 // A table opened through the database, with Release run and the table
 // closed on destruction.
@@ -147,6 +161,41 @@
              held->Release = [record](TVORKELTableManager& t) { t.UnlockRecord(record); };
              return held;
          }},
+        {"table", false,
+         [](TProbeDatabase& database, const std::string& table, const std::string&) -> std::unique_ptr<THeldLock> {
+             auto held = std::make_unique<THeldTable>(database.Database(), table, false);
+             // No ReadUnlockTable as for a record: it does nothing while the
+             // table lock is held.
+             held->Table().LockTable();
+             held->Release = [](TVORKELTableManager& t) { t.UnlockTable(); };
+             return held;
+         }},
+        {"semaphore", true,
+         [](TProbeDatabase& database, const std::string& table,
+            const std::string& argument) -> std::unique_ptr<THeldLock> {
+             const auto semaphore = static_cast<int32_t>(probe::ToIntIn(argument, 1, 1024));
+             auto held = std::make_unique<THeldTable>(database.Database(), table, false);
+             // A semaphore not had is answered with false, not raised.
+             if (!held->Table().LockSemaphore(semaphore)) return nullptr;
+             held->Release = [semaphore](TVORKELTableManager& t) { t.UnlockSemaphore(semaphore); };
+             return held;
+         }},
+        {"database", false,
+         [](TProbeDatabase& database, const std::string& table, const std::string&) -> std::unique_ptr<THeldLock> {
+             database.LockFileEntry(table);
+             TVORKELDatabaseLockManager& locks = *database.Database().LockManager();
+             locks.TransLockDatabase();
+             return std::make_unique<THeldDatabaseLock>(
+                 locks, [](TVORKELDatabaseLockManager& l) { l.TransUnlockDatabase(); });
+         }},
+        {"database-write", false,
+         [](TProbeDatabase& database, const std::string& table, const std::string&) -> std::unique_ptr<THeldLock> {
+             database.LockFileEntry(table);
+             TVORKELDatabaseLockManager& locks = *database.Database().LockManager();
+             locks.TransWriteLockDatabase();
+             return std::make_unique<THeldDatabaseLock>(
+                 locks, [](TVORKELDatabaseLockManager& l) { l.TransWriteUnlockDatabase(); });
+         }},
     };
     return kinds;
 }
@@ -163,6 +212,22 @@
     return nullptr;
 }
 
+// The kinds as the usage messages list them: "read|write|...|record:N|...".
+std::string KindNames() {
+    std::string names;
+    for (const TLockKind& kind : LockKinds()) {
+        if (!names.empty()) names += '|';
+        names += kind.Name;
+        if (kind.TakesArgument) names += ":N";
+    }
+    return names;
+}
+
+// Reports a lock that the engine refused without raising an error.
+int FailNotHad(const std::string& Kind) {
+    return probe::Fail(1, Kind + " lock not had");
+}
+
 // Activates the engine and applies --timeout-ms.
 void StartEngine(const Args& args) {
     GetEngineManager().Initialize("vorkel.lck");
@@ -176,12 +241,13 @@
     std::string argument;
     const TLockKind* kind = positional.size() == 4 ? FindLockKind(positional[2], argument) : nullptr;
     if (kind == nullptr) {
-        return probe::Fail(2, "usage: hold DIR TABLE read|write|trans|exclusive|record:N HOLD_MS [--timeout-ms N]");
+        return probe::Fail(2, "usage: hold DIR TABLE " + KindNames() + " HOLD_MS [--timeout-ms N]");
     }
     const auto hold = static_cast<uint32_t>(probe::ToInt(positional[3]));
     StartEngine(args);
     TProbeDatabase database(platform::Utf8ToAnsi(positional[0]));
     std::unique_ptr<THeldLock> held = kind->Take(database, platform::Utf8ToAnsi(positional[1]), argument);
+    if (held == nullptr) return FailNotHad(positional[2]);
     probe::PrintLine("HELD");
     vorkellb::OSSleep(hold);
     return 0;
@@ -192,11 +258,14 @@
     std::string argument;
     const TLockKind* kind = positional.size() == 3 ? FindLockKind(positional[2], argument) : nullptr;
     if (kind == nullptr) {
-        return probe::Fail(2, "usage: try DIR TABLE read|write|trans|exclusive|record:N [--timeout-ms N]");
+        return probe::Fail(2, "usage: try DIR TABLE " + KindNames() + " [--timeout-ms N]");
     }
     StartEngine(args);
     TProbeDatabase database(platform::Utf8ToAnsi(positional[0]));
-    kind->Take(database, platform::Utf8ToAnsi(positional[1]), argument).reset();
+    std::unique_ptr<THeldLock> taken = kind->Take(database, platform::Utf8ToAnsi(positional[1]), argument);
+    if (taken == nullptr) return FailNotHad(positional[2]);
+    // Released before OK is printed, so that the reader finds the lock free.
+    taken.reset();
     probe::PrintLine("OK");
     return 0;
 }
